The street tests watch a car closely when it appears but hardly at all afterwards. A car could turn around, change its colour or row, or vanish in mid-street, and the suite would still pass. Nothing checks that the car is painted over the sky at its own height, or that a seed supplied before a car really decides that car. Please cover the whole drive, a reset in mid-drive, replay from a seed, and drawing the glass without moving the street on. Keep the existing checks, and cut the repeated set-up and waiting loops.

The rules test ticks each city's street and compares every tick with the one before it. On the tick a car appears it checks a good deal, and it collects the kinds, colours and speeds it meets. While the car drives, the only check on its movement compares the absolute change of `CarX` with `CarSpeed`. The drawing checks then cover the body's frame, X, mirroring and alpha. That leaves most of a drive lightly guarded, although the drive is what a player sees.

The absolute value is the first weakness. Take a car going right at speed 7 that is first seen at -268. Its next position should be -261, a change of 7. If it moved back to -275 instead, the change would be -7, and `std::abs` would accept that as well. I want the signed step, plus `CarSpeed` to the right and minus `CarSpeed` to the left, so that -7 fails for a car that drives right. The message about no new car while one drives still fits, because a leap fails the signed comparison too.

The second weakness is that nothing remembers what the car was when it set off. The body's frame is compared with the current `CarColour` and its mirroring with the current `CarDrivesRight`. If the street changed the colour from 1 to 2 halfway across, the picture and the accessor would change together and both checks would pass. I therefore store the kind, colour, speed, target and height on the first tick and compare them on every later tick on which the car is active. A car that changes on its way then fails, even when its picture agrees with its accessors.

The third weakness is the end of the drive. On the arrival tick the present lines check that the car is drawn and that its picture matches its accessors, but not where it is. A car going right that disappears at X 500 passes. With the new check, its distance to the target of 1024 is 524, and no speed in the set of 5, 7 and 9 allows that much. The test then says that a car crosses the street, and not merely that it stops being active at some point.

I have to be careful about how strict that arrival check is. The two ends are 1299 pixels apart, and 1299 is not a multiple of 5, 7 or 9. At speed 9, a car going right stands at 1021 after 144 steps, 3 short of the target, and one more step takes it to 1030, 6 past it. It could also be set exactly on the target. None of these is wrong on screen, so I allow two steps, which is 18 pixels at speed 9. That bound tolerates the rounding of the last step and still catches a car that vanishes in view.

Drawing has gaps of its own. The body's X is compared with `CarX`, but its Y is compared with nothing in that block, even though `CarY` is checked against the road table when the car starts. A body painted at the wrong height would go unnoticed, so I compare the drawn Y with `CarY`. I also limit the number of quads per car. The body may be followed by one headlight quad, and the tall car of kind 3 has no light picture, so it gets exactly one quad on every tick of its drive.

Painter's order matters as well. The street picture covers the area the cars drive through, so a car submitted before it would be hidden. `Of` filters the quads by name, and that loses the order between different pictures. The unfiltered `Quads` vector keeps it, and `Take` empties it before each tick in this loop. Checking that its first entry is the city's sky picture is enough to show that the car comes later. I assert first that the vector is not empty, because `front` on an empty vector is undefined.

The reset test currently resets as soon as a car has appeared, when it is only one step in from its edge. That is the least interesting moment, because a stale position would hardly differ from a fresh one. I let the car drive 50 more ticks first. At the highest speed of 9 that is 450 pixels, well short of the 1299 it has to cover, so it is still active in mid-street. After the reset I wait for the next car and check that it begins one step in from its own edge.

`AsksForAFreshSeedBeforeEachCar` counts requests and cars and compares the totals. A street that chose the car first and asked for a seed afterwards would give the same totals. The header says that the handler is asked before a car is chosen, and that promise deserves a direct test. I start two streets from different seeds and let their handlers supply the same series of seeds, one per car. If the choice really follows the request, both streets send the same twelve cars, although their first waits may differ.

The opposite case is a street with no handler. The header says that it keeps the generator running as it is, and the random generator promises that a seed plus the same input replays a game exactly. Two streets built after the same `RandomSeed` call must therefore agree on every wait, every car and the length of every drive. Comparing all three for eight cars catches any dependence on something outside the generator, such as a clock or a value left over from an earlier street.

`DrawGlass` needs a small test as well, because `DrawSky` is the call that advances the car. If the glass also counted time, cars would come early and drive too fast. I draw the glass 1000 times, which as ticks would be 30 seconds and far longer than the longest wait of 5000 ms. The first car must then still come on its usual tick. A wait of 3500, for example, still needs 117 calls of `DrawSky`. A glass call in mid-drive must leave `CarX` alone.

These cases all need to wait for a car, and several need to wait until it is gone. The reset test and the first-car test already have a loop of their own for the first of these, with different limits of 400 and 1000. I put the waiting into `TStreet`, with one limit of 1000 ticks. The longest wait takes 167 ticks and the slowest drive about 260, so the limit only guards against an endless loop. The number of ticks is returned, so the first-car test can compare it directly with `expectedTick`.

The constructor of `TStreet` can also take the city, since three tests assign `CityIdx` straight after building the street. I assign it after `Reset`, which keeps the order those tests have now, and the default of 1 matches the class's own default. Tests that build a plain `TStreet s` are unaffected. The alternative was a separate free function for each wait, but the street and its image surface belong together, and the fixture already owns both.

I keep the literal edge values in the checks and do not use the class's constants, because a check that reads the constant would follow a wrong constant. The file also uses `std::count` and `std::abs` while its own standard includes are only `<set>` and `<string>`, so I include `<algorithm>` and `<cstdlib>` together with the `<vector>` that the new tests need. Every expectation rests on the header's comments or on rules the suite already states. The two I would watch on the first run are the drawn height and the arrival distance.

@@ -1,8 +1,11 @@
 // The street view: the sky of the time of day for each city, and the cars that drive past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "common/Random.h"
@@ -11,13 +14,38 @@
 namespace karvo {
 namespace {
 
+// What a car is given when it sets off; it keeps all of it until it is gone.
+struct TCarChoice {
+  int Kind = 0, Colour = 0, Speed = 0, TargetX = 0, Y = 0;
+  bool operator==(const TCarChoice&) const = default;
+};
+
 // Reset runs in the constructor and sets the wait for the first car, so a test that needs
 // repeatable waits must call RandomSeed before it builds a street.
 struct TStreet {
-  TStreet() {
+  explicit TStreet(int city = 1) {
     Top.OmgImgList = &Surface.Images;
     Top.Reset();
-  }
+    Top.CityIdx = static_cast<uint8_t>(city);
+  }
+
+  TCarChoice Car() const {
+    return {Top.CarKind(), Top.CarColour(), Top.CarSpeed(), Top.CarTargetX(), Top.CarY()};
+  }
+  // Both return the number of ticks they ran; none when the street is already in that state.
+  int RunToNextCar() { return RunUntil(true); }
+  int RunToArrival() { return RunUntil(false); }
+  // The longest wait, 5000 ms, is over after 167 ticks and the slowest drive after about 260, so
+  // the limit only guards against an endless loop.
+  int RunUntil(bool carActive) {
+    int ticks = 0;
+    while (Top.CarActive() != carActive && ticks < 1000) {
+      Top.DrawSky();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   // Comes before Top so that it outlives it; Top keeps a pointer to the image list inside.
   test::TRecordingSurface Surface;
   TMainBGTop Top;
@@ -28,8 +56,7 @@
     for (int time = 1; time <= 3; ++time) {
       // A new street for each pair has run only one tick, far short of the shortest wait of 3000
       // ms, so no car can add a third quad.
-      TStreet s;
-      s.Top.CityIdx = static_cast<uint8_t>(city);
+      TStreet s(city);
       s.Top.TimeIdx = static_cast<uint8_t>(time);
       s.Top.DrawSky();
       s.Top.DrawGlass();
@@ -49,9 +76,9 @@
 TEST(MainBGTop, ResetBringsBackTheDaySkyAndNoCar) {
   TStreet s;
   s.Top.TimeIdx = 3;
-  // The longest wait, 5000 ms, is over after 167 ticks, so 400 are ample and the limit only guards
-  // against an endless loop.
-  for (int i = 0; i < 400 && !s.Top.CarActive(); ++i) s.Top.DrawSky();
+  s.RunToNextCar();
+  // On into mid-street: even at speed 9 these are only 450 of the 1299 pixels to the other end.
+  for (int i = 0; i < 50; ++i) s.Top.DrawSky();
   ASSERT_TRUE(s.Top.CarActive());
   s.Top.Reset();
   EXPECT_EQ(s.Top.TimeIdx, 1);
@@ -59,13 +86,16 @@
   s.Surface.Take();
   s.Top.DrawSky();
   EXPECT_EQ(s.Surface.Of("MainBGTopTiming1").at(0).Frame, 0);
+  // The next car sets off from its own edge, not from where the last one was taken away.
+  s.RunToNextCar();
+  ASSERT_TRUE(s.Top.CarActive());
+  EXPECT_EQ(s.Top.CarX(), s.Top.CarDrivesRight() ? -275 + s.Top.CarSpeed() : 1024 - s.Top.CarSpeed());
 }
 
 TEST(MainBGTop, AStreetOfNoKnownCityDrawsNothingAndStillRuns) {
   // Just below the known cities, just above them, and the largest value the byte can hold.
   for (int city : {0, 7, 255}) {
-    TStreet s;
-    s.Top.CityIdx = static_cast<uint8_t>(city);
+    TStreet s(city);
     // 2000 ticks are 60 seconds, long past the first wait, so a car drawn on an unknown street
     // would be caught too.
     for (int i = 0; i < 2000; ++i) s.Top.DrawSky();
@@ -83,12 +113,7 @@
     // Rounds up to whole ticks: a wait of 3000 gives 100, and 3500 gives 117, because 116 ticks
     // reach only 3480.
     const int expectedTick = (limit + 29) / 30;  // 30 ms per tick, the tick that reaches the wait
-    int tick = 0;
-    while (!s.Top.CarActive() && tick < 1000) {
-      s.Top.DrawSky();
-      ++tick;
-    }
-    EXPECT_EQ(tick, expectedTick) << "seed " << seed;
+    EXPECT_EQ(s.RunToNextCar(), expectedTick) << "seed " << seed;
   }
 }
 
@@ -101,8 +126,9 @@
   int rightward = 0, leftward = 0;
   RandomSeed(7);
   for (int city = 1; city <= 6; ++city) {
-    TStreet s;
-    s.Top.CityIdx = static_cast<uint8_t>(city);
+    TStreet s(city);
+    // What the latest car set off with.
+    TCarChoice started;
     // wasActive and lastX carry the previous tick's state, which is how a start, a drive and an
     // arrival are told apart below.
     bool wasActive = false;
@@ -113,6 +139,9 @@
       const bool active = s.Top.CarActive();
       const std::string name = "MainBGCar" + std::to_string(s.Top.CarKind());
       const auto car = s.Surface.Of(name);
+      // The sky picture comes first, or it would hide the car.
+      ASSERT_FALSE(s.Surface.Quads.empty());
+      EXPECT_EQ(s.Surface.Quads.front().Name, "MainBGTopTiming" + std::to_string(city));
       if (!wasActive && !active) {
         EXPECT_TRUE(car.empty());
       }
@@ -126,14 +155,23 @@
         // right or at 1017 going left.
         EXPECT_EQ(s.Top.CarX(), right ? -275 + s.Top.CarSpeed() : 1024 - s.Top.CarSpeed());
         EXPECT_EQ(s.Top.CarY(), kRoad[city] - (s.Top.CarKind() == 3 ? 13 : 0));
+        started = s.Car();
         kinds.insert(s.Top.CarKind());
         colours.insert(s.Top.CarColour());
         speeds.insert(s.Top.CarSpeed());
         (right ? rightward : leftward)++;
       }
       if (active && wasActive) {
-        // A car replaced on its way would make X leap instead of moving by its speed.
-        EXPECT_EQ(std::abs(s.Top.CarX() - lastX), s.Top.CarSpeed()) << "no new car while one drives";
+        // A car replaced on its way would make X leap instead of moving by its speed, and one that
+        // turned around would move by it with the wrong sign.
+        const int step = s.Top.CarDrivesRight() ? s.Top.CarSpeed() : -s.Top.CarSpeed();
+        EXPECT_EQ(s.Top.CarX() - lastX, step) << "no new car while one drives";
+        EXPECT_TRUE(s.Car() == started) << "a car stays the same on its way, tick " << tick;
+      }
+      if (!active && wasActive) {
+        // It goes only at the far end. The way of 1299 pixels is no multiple of any speed, so the
+        // last step may end a little short of the target or past it.
+        EXPECT_LE(std::abs(started.TargetX - s.Top.CarX()), 2 * started.Speed) << "tick " << tick;
       }
       if (active || wasActive) {
         // Drawn every tick it drives, the arrival tick included, in its colour, mirrored when
@@ -143,6 +181,9 @@
         // car's colour. Colours count from 1, frames from 0.
         EXPECT_EQ(car[0].Frame, s.Top.CarColour() - 1);
         EXPECT_EQ(car[0].X, s.Top.CarX());
+        EXPECT_EQ(car[0].Y, s.Top.CarY());
+        // Nothing but one headlight quad may follow the body, and the tall car has no headlights.
+        EXPECT_LE(car.size(), s.Top.CarKind() == 3 ? 1u : 2u);
         EXPECT_EQ(car[0].Mirrored, s.Top.CarDrivesRight());
         for (const auto& q : car) EXPECT_EQ(q.Alpha, test::Shown(255));
       }
@@ -157,6 +198,21 @@
   EXPECT_EQ(speeds, (std::set<int>{5, 7, 9}));
   EXPECT_GT(rightward, 20);
   EXPECT_GT(leftward, 20);
+}
+
+TEST(MainBGTop, DrawingTheGlassDoesNotMoveTheStreetOn) {
+  RandomSeed(5);
+  TStreet s;
+  const int expectedTick = (s.Top.CarTimerLimit() + 29) / 30;
+  // As ticks these would be 30 seconds, far longer than the longest wait.
+  for (int i = 0; i < 1000; ++i) s.Top.DrawGlass();
+  EXPECT_FALSE(s.Top.CarActive());
+  EXPECT_EQ(s.RunToNextCar(), expectedTick);
+  ASSERT_TRUE(s.Top.CarActive());
+  const int x = s.Top.CarX();
+  s.Top.DrawGlass();
+  EXPECT_TRUE(s.Top.CarActive());
+  EXPECT_EQ(s.Top.CarX(), x);
 }
 
 TEST(MainBGTop, HeadlightsFlickerOnThreeTicksOfFiveExceptOnTheTallCar) {
@@ -220,5 +276,44 @@
   EXPECT_EQ(asked, cars);
 }
 
+TEST(MainBGTop, TheSeedGivenForACarDecidesTheCar) {
+  // The streets start from different seeds, but their handlers give the same seed for the same
+  // car. A car chosen before the request would still depend on the street's own start.
+  std::vector<TCarChoice> cars[2];
+  for (int street = 0; street < 2; ++street) {
+    RandomSeed(100 + street);
+    TStreet s;
+    uint64_t nextSeed = 1;
+    s.Top.OnReseedRandom = [&] { RandomSeed(nextSeed++); };
+    for (int i = 0; i < 12; ++i) {
+      s.RunToNextCar();
+      ASSERT_TRUE(s.Top.CarActive());
+      cars[street].push_back(s.Car());
+      s.RunToArrival();
+      ASSERT_FALSE(s.Top.CarActive());
+    }
+  }
+  EXPECT_TRUE(cars[0] == cars[1]);
+}
+
+TEST(MainBGTop, TheSameSeedReplaysTheSameStreet) {
+  // No handler here, so the street draws from the running generator alone.
+  std::vector<TCarChoice> cars[2];
+  std::vector<int> ticks[2];  // wait and drive of each car in turn
+  for (int run = 0; run < 2; ++run) {
+    RandomSeed(11);
+    TStreet s;
+    for (int i = 0; i < 8; ++i) {
+      ticks[run].push_back(s.RunToNextCar());
+      ASSERT_TRUE(s.Top.CarActive());
+      cars[run].push_back(s.Car());
+      ticks[run].push_back(s.RunToArrival());
+      ASSERT_FALSE(s.Top.CarActive());
+    }
+  }
+  EXPECT_EQ(ticks[0], ticks[1]);
+  EXPECT_TRUE(cars[0] == cars[1]);
+}
+
 }  // namespace
 }  // namespace karvo
